The rectangle tests would pass a half-working implementation: an overlap test that only notices a gap on the right, or a bounding box built from two opposite corners. They should fail for both mistakes, since code relying on these types would silently misbehave.

The present overlap checks use one rectangle that shares the corner (40, 60) with `r` and one that starts at x 40.5. `intersectsRect` rejects on four comparisons, one per side, but the second rectangle only triggers `maxX() < o.minX()`. If the other three comparisons were lost, both checks would still hold. The box check has a similar hole. It turns a rectangle with its corner at the origin by 90 degrees, and a quarter turn takes opposite corners to opposite corners of the result. An `apply` that transformed just (0, 0) and (4, 2) would get (0, 0) and (2, -4), which already gives the expected x 0 to 2 and y -4 to 0.

For the overlap I add a touching and a separated rectangle for the left, bottom and top sides. Each one lies well within `r` on the other axis, so a single comparison decides the result. `{4.5f, 30, 5, 5}` ends at x 9.5 while `r` starts at x 10, so the answer must be false; without the left comparison it would come out true. `{5, 30, 5, 5}` ends exactly at 10 and must still meet, which pins the inclusive edge as well.

For the box I use 45 degrees, where the x and y ranges come from different diagonals. With `{1, 2, 4, 2}` and h as the square root of one half, the box spans x 3h to 9h and y -3h to 3h. Using only (1, 2) and (5, 4) would give y from -h to h, so the mistake shows up. The rectangle also starts away from the origin, so an `apply` that ignored the rectangle's position would fail too. Replacing the quarter turn would lose a case with easily read whole numbers, so I keep it and put the tilted case after it.

The overlap values are exact in float and need no tolerance. The tilted box passes through a rotation and irrational values up to about 6.36, so I allow 1e-5 there rather than the 1e-6 used for the quarter turn. The new expectations follow from the documented inclusive edges and clockwise convention, so no engine code has to change.

@@ -31,6 +31,14 @@
     // Sharing only the corner (40, 60) already counts as meeting; half a unit of gap does not.
     EXPECT_TRUE(r.intersectsRect({40, 60, 5, 5}));
     EXPECT_FALSE(r.intersectsRect({40.5f, 60, 5, 5}));
+    // The same on the left, below and above. r spans x 10 to 40 and y 20 to 60, and each rectangle
+    // lies within that span on the other axis, so one side alone decides.
+    EXPECT_TRUE(r.intersectsRect({5, 30, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({4.5f, 30, 5, 5}));
+    EXPECT_TRUE(r.intersectsRect({20, 15, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({20, 14.5f, 5, 5}));
+    EXPECT_TRUE(r.intersectsRect({20, 60, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({20, 60.5f, 5, 5}));
 }
 
 TEST(GeometryTransform, RotationIsClockwiseAndProductsApplyRightFirst) {
@@ -74,4 +82,14 @@
     EXPECT_NEAR(box.maxX(), 2, 1e-6);
     EXPECT_NEAR(box.minY(), -4, 1e-6);
     EXPECT_NEAR(box.maxY(), 0, 1e-6);
+
+    // For the quarter turn, the corners (0, 0) and (4, 2) alone already give the box. An eighth of
+    // a turn needs all four: it maps (x, y) to ((x + y) * h, (y - x) * h), so (1, 2) and (5, 4) set
+    // the x range while (5, 2) and (1, 4) set the y range.
+    const float h = std::sqrt(0.5f);
+    const Rect tilted = AffineTransform::rotationClockwise(45).apply(Rect{1, 2, 4, 2});
+    EXPECT_NEAR(tilted.minX(), 3 * h, 1e-5);
+    EXPECT_NEAR(tilted.maxX(), 9 * h, 1e-5);
+    EXPECT_NEAR(tilted.minY(), -3 * h, 1e-5);
+    EXPECT_NEAR(tilted.maxY(), 3 * h, 1e-5);
 }
